The velocity table in the keyboard tests presses only note 60, always on a key 254 px high. A fault that scales the pointer's height by the wrong key's height, or by a height from before a resize, would pass that table. Please extend it to cover presses on a black key, and on white and black keys at the preview's keyboard size of 1878 x 95, keeping the existing rows and their expected values. The drag test works out its velocities for a 152 px black key, so it should also check that height.

The velocity table has two columns, y and velocity, and the test function behind it always takes the key for note 60. It then requires that key to be 254 px high, presses and releases at the given y, and compares the recorded signals with strings that contain the literal 60. The six rows test the rounding well, because y / 254 * 127 is exactly y / 2, so odd heights land on halves. What they do not test is the other half of the calculation, namely which height the pointer position is divided by.

That matters because velocityFromPosition takes the key height as a parameter, so the caller has to supply the right one. Suppose the key used a fixed height, the white keys' height, or a height remembered from before a resize. Every row would still pass, since all of them use the same white key at the same size. The drag test does use a black key, at y 20 and y 76, but at that same keyboard size, so it cannot notice a height that has gone stale.

I let each row state the keyboard size, the note and the expected key height next to y and velocity. The alternative is to call velocityFromPosition directly with several heights. That is shorter, but it would test only the arithmetic and bypass the step that picks the height, which is where the gap lies. A separate test function for black keys would repeat the same press, release and comparison, so extending the table is the smaller and clearer choice.

Two examples show the difference. A press at y 76 on note 61 at the test size lands on a key 152 px high, which gives 63.5 and rounds to 64. Scaled by 254 it would give 38, and the current table has no row that would reveal this. At the preview size, y 17 gives 25.4, so 25, on the 85 px white key, and 42.3, so 42, on the 51 px black key. With one y and two velocities in the same window, a height shared between the two kinds of key cannot satisfy both rows.

The preview rows also depend on the resize. The test starts with the keyboard at 1500 x 283, and the function resizes it to the row's size before it looks at the key. For the existing rows this is the size the keyboard already has, so their presses keep their meaning. For the preview rows the key has just shrunk, and a press at its bottom edge, y 85 or y 51, must give 127. If the old heights of 254 and 152 were still in use, those presses would give 43 each, so the rows catch a stale height too.

The height check has to stay and become specific to each row. Without it, a change in the layout would show up as a puzzling velocity mismatch, whereas a failed height comparison points straight at the cause. The expected signals likewise have to take their note number from the row, because black-key presses report 61. The release still repeats the press velocity, since these keys are left unmapped, and the final check on key->velocity applies to the new rows unchanged.

For the same reason I add a height check to dragChangesTheVelocity. Its comment says that note 61 is 152 px high and derives 17 and 64 from that, but nothing in the lines around it asserts the height. A neighbouring height could round to the same two velocities: at 151 px, y 20 and y 76 still give 17 and 64. The explicit comparison makes the assumption fail on its own terms.

Two comments need to follow. The one at kTestHeight says that the velocity rows are worked out against that height, which is no longer true of the preview rows. The one above the table gives a formula with 254 built in, so it has to speak of the pressed key's height and keep 254 as the worked example. The new expected values avoid near-ties: apart from the exact 63.5 at y 76, they sit at least a tenth of a step away from a rounding boundary, so floating-point error should not affect them.

@@ -14,8 +14,8 @@
 
 // 283 px high gives white keys 254 px high, so y / 254 * 127 = y / 2 exactly.
 constexpr int kTestWidth = 75 * 20;
-// With kTestWidth at 1500, each of the 75 white keys is 20 px wide, and the velocity rows below
-// are worked out against this height.
+// With kTestWidth at 1500, each of the 75 white keys is 20 px wide. The velocity rows below are
+// worked out against this height, except for those that name the preview's size.
 constexpr int kTestHeight = 283;
 
 // Builds a mouse move that reports the left button as held and sends it straight to the key rather
@@ -121,32 +121,52 @@
         QCOMPARE(keyboard->keyForNote(note)->geometry(), geometry);
     }
 
-    // Velocity is y / 254 * 127, rounded half up: y 1 gives 0.5 → 1, y 3 gives 1.5 → 2, y 127
-    // gives 63.5 → 64, and y 253 gives 126.5 → 127.
+    // Velocity is y / height * 127 for the height of the pressed key, rounded half up. At 254 px,
+    // y 1 gives 0.5 → 1, y 3 gives 1.5 → 2, y 127 gives 63.5 → 64, and y 253 gives 126.5 → 127.
     void velocityFollowsTheHeight_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("keyHeight");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("velocity");
+        const QSize normal(kTestWidth, kTestHeight);
+        const QSize preview(1878, 95);
         // clang-format off
-        QTest::newRow("very top") << 0 << 0;
-        QTest::newRow("half rounds up from 0.5") << 1 << 1;
-        QTest::newRow("half rounds up from 1.5") << 3 << 2;
-        QTest::newRow("middle") << 127 << 64;
-        QTest::newRow("just above the bottom") << 253 << 127;
-        QTest::newRow("bottom") << 254 << 127;
+        QTest::newRow("very top") << normal << 60 << 254 << 0 << 0;
+        QTest::newRow("half rounds up from 0.5") << normal << 60 << 254 << 1 << 1;
+        QTest::newRow("half rounds up from 1.5") << normal << 60 << 254 << 3 << 2;
+        QTest::newRow("middle") << normal << 60 << 254 << 127 << 64;
+        QTest::newRow("just above the bottom") << normal << 60 << 254 << 253 << 127;
+        QTest::newRow("bottom") << normal << 60 << 254 << 254 << 127;
+        // A black key has its own, shorter scale: y 38 gives 31.75 → 32 and y 151 gives 126.2 → 126.
+        QTest::newRow("black key, upper quarter") << normal << 61 << 152 << 38 << 32;
+        QTest::newRow("black key, middle") << normal << 61 << 152 << 76 << 64;
+        QTest::newRow("black key, just above the bottom") << normal << 61 << 152 << 151 << 126;
+        QTest::newRow("black key, bottom") << normal << 61 << 152 << 152 << 127;
+        // After the resize, y 17 gives 25.4 → 25 on the white key and 42.3 → 42 on the black one.
+        QTest::newRow("white key in the preview") << preview << 60 << 85 << 17 << 25;
+        QTest::newRow("white key in the preview, bottom") << preview << 60 << 85 << 85 << 127;
+        QTest::newRow("black key in the preview") << preview << 61 << 51 << 17 << 42;
+        QTest::newRow("black key in the preview, bottom") << preview << 61 << 51 << 51 << 127;
         // clang-format on
     }
     void velocityFollowsTheHeight()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, note);
+        QFETCH(int, keyHeight);
         QFETCH(int, y);
         QFETCH(int, velocity);
-        MidiKeyButton *key = keyboard->keyForNote(60);
-        // Guards the arithmetic of the rows, which holds only while white keys are 254 px high.
-        QCOMPARE(key->height(), 254);
+        keyboard->resize(size);
+        MidiKeyButton *key = keyboard->keyForNote(note);
+        // Guards the arithmetic of the rows, which holds only while the key has the row's height.
+        QCOMPARE(key->height(), keyHeight);
         QTest::mousePress(key, Qt::LeftButton, {}, QPoint(10, y));
         QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(10, y));
         // A plain key's release repeats the press velocity instead of sending 0.
-        QCOMPARE(heard, QStringList({QString("on 60 %1").arg(velocity), QString("off 60 %1").arg(velocity)}));
+        QCOMPARE(heard, QStringList({QString("on %1 %2").arg(note).arg(velocity),
+                                     QString("off %1 %2").arg(note).arg(velocity)}));
         QCOMPARE(key->velocity, velocity);
     }
 
@@ -155,6 +175,7 @@
     {
         // Note 61 is a black key 152 px high, so y 20 gives 16.7 → 17 and y 76 gives 63.5 → 64.
         MidiKeyButton *key = keyboard->keyForNote(61);
+        QCOMPARE(key->height(), 152);
         QSignalSpy changed(key, &MidiKeyButton::velocityChanged);
         QTest::mousePress(key, Qt::LeftButton, {}, QPoint(5, 20));  // black key: 152 px high
         moveTo(key, 76);
